Maps too large for 16-bit node numbers are often saved with V4 nodes: the NODES lump opens with the eight bytes `xNd4` and four zeros, and the SSECTORS, NODES and SEGS records carry 32-bit subsector, node, seg and vertex numbers. Today those lumps are read as classic records, so such a map stops with a misleading fatal error or loads wrong geometry. Maps whose own lumps hold V4 nodes should load with the right subsectors, nodes and segs, and out-of-range numbers should still be fatal, naming the lump and record. Classic maps and in-map GL nodes must load exactly as before.

The three loaders assume one record form each. `P_LoadSubsectors` reads the lump in steps of `MAPSUBSECTOR_SIZE`, `P_LoadNodes` in steps of `MAPNODE_SIZE`, and `P_LoadSegs` in steps of `MAPSEG_SIZE`, which are 4, 28 and 12 bytes. The V4 form has records of 6, 32 and 16 bytes, and its NODES lump also has an 8-byte magic in front of the first record. Nothing in the present loaders looks for that magic, so every record of a V4 map is cut at the wrong place.

A small SSECTORS lump shows the effect. Two V4 subsectors, one with 4 segs from seg 0 and one with 3 segs from seg 4, take 12 bytes. The present code sees three classic records in them: 4 segs from 0, 0 segs from 3, and 4 segs from 0 again. No check in the loading loop objects. With the right record size the count is 2, and the pairs come out as 4 from 0 and 3 from 4.

NODES goes wrong in a more visible way. The magic read as a classic node gives x 20088, y 13412 and a partition with dx and dy of 0, and the two children are then taken from the first two values of the real node's second bounding box. If the second of those is -64, its bits are 0xFFC0, which the loader takes for subsector 32704. On a map with fewer subsectors than that, the result is a fatal error about an invalid subsector child that the map never named.

The cause is also one of range, so skipping the header alone is not enough. A classic child has bit 15 as the subsector mark and 15 bits for the number, so it can never name subsector 40000. V4 stores that child as 0x80009C40, with the mark in bit 31. That is the same form `node_t` keeps in memory with `NF_SUBSECTOR`, so the level arrays need no change at all and only the decoding has to learn the wider fields.

The first decision is where to detect the form. Only NODES carries the magic, while SSECTORS and SEGS have no mark of their own, yet the subsectors load first. I could have the caller detect it and pass a flag, but that changes the declared signatures. I could also remember the answer in a file-level variable, but then a loader called on its own would depend on what ran before it. Instead each loader asks a small local helper about the NODES lump, found from its own lump number with the `ML_` offsets. The price is that NODES is read a few extra times per level load, which is small beside the rest of the work.

That lookup needs care, because `P_LoadSubsectors` and `P_LoadNodes` also serve in-map GL nodes through `glmarker`. `P_GetGameLump` returns the lump number only when the number is inside the directory and the name matches, and -1 otherwise, and `P_ReadLumpBytes` gives no bytes for -1. Asking for the name NODES therefore means that a neighbouring lump with another name, which the GL lumps probably have, counts as classic. A number past the end of the directory also counts as classic and does not become a new failure.

Mistaking a classic lump for V4 is not a practical concern. The magic is compared over all eight bytes, including the four zeros, and as a classic first node those zeros would be a partition line of no length. Node builders have no reason to write such a line, since it divides nothing. A lump shorter than eight bytes is rejected by the size test before the comparison.

For the decoding I reuse the existing record readers where the layouts agree. A V4 subsector begins with the same 16-bit seg count, and a V4 node has the same first 24 bytes, so `P_ReadMapSubsector` and `P_ReadMapNode` stay in use and only `firstline` and the children come from 32-bit fields. A V4 seg has 8 bytes of vertices where the classic one has 4, and angle, linedef, side and offset follow. Read from its byte 4 onwards, those four fields lie where `P_ReadMapSeg` expects them. Separate V4 loaders would repeat the range checks and their messages, and the two copies could drift apart.

In `P_LoadNodes` I bring a classic child into the in-memory form before checking it: 0x8005 becomes 0x80000005, and 0x0005 stays 5. A V4 child is already in that form. After that, one pair of checks serves both, with the same messages as today. A classic child of 0xFFFF still reports subsector 32767 when it is out of range, and a child may still name a node that the loop has yet to read, because `NumNodes` is set before the loop starts.

Seg vertices need one more condition. A 16-bit `v1` can never be negative, so the present test against `NumVertexes` is enough. A V4 number is read as a signed 32-bit value, so a corrupt 0xFFFFFFFF becomes -1 and would pass an upper bound alone, then index before `Vertexes`. The loader therefore tests both bounds, and the message prints the number. For a valid example, vertex 70000 is stored as the bytes 70 11 01 00. The present code reads them as `v1` 4464 and `v2` 1, whereas the new lines give 70000 when the map has that many vertices.

A first seg can be negative in the same way. I do not check it while the subsectors load, because the segs do not exist yet. `P_FinishSegs` checks the subsectors' seg ranges against the loaded segs and is fatal on a bad one, so it should catch this case too, though a test should confirm it.

Two small cases follow from the sizes. A V4 NODES lump that holds only the magic gives a node count of 0, which is the same count an empty classic lump gives. A V4 SSECTORS lump shorter than 6 bytes has no whole record, so it ends in the existing error that SSECTORS holds no subsectors. Linedef numbers stay 16-bit in V4 segs, so their check against `NumLines` needs no change.

Tests should build one small map in both forms and compare `Subsectors`, `Nodes` and `Segs` field by field, because the two should be identical. Beyond that, they should pin a V4 child naming a missing subsector and one naming a missing node, a seg vertex equal to `NumVertexes`, and a vertex of -1, each with its message. A subsector lump followed by a lump of another name that happens to start with the magic should still be read as classic.

@@ -10,13 +10,45 @@
 #include "world/p_maplumps.h"
 #include "world/p_setup.h"
 
+namespace {
+
+// V4 nodes are the form node builders write for maps whose subsectors, nodes, segs or vertices
+// outgrow the classic 15- and 16-bit numbers. NODES opens with V4_MAGIC; SSECTORS and SEGS carry
+// no mark of their own, so the start of NODES decides how all three are read. The records:
+//   SSECTORS  numsegs (2 bytes), firstseg (4)
+//   NODES     x, y, dx, dy and both boxes (24 bytes, as in a classic node), two children (4 each)
+//   SEGS      v1, v2 (4 each), angle, linedef, side, offset (2 each)
+constexpr uint8_t V4_MAGIC[8] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
+constexpr int32_t MAPSUBSECTOR_V4_SIZE = 6;
+constexpr int32_t MAPNODE_V4_SIZE = 32;
+constexpr int32_t MAPSEG_V4_SIZE = 16;
+
+// Whether the lump is a map's NODES in V4 form. A lump of another name (in-map GL nodes) or a
+// number past the directory is not: P_GetGameLump turns it into -1, which has no bytes. A classic
+// node starting with the magic would have a partition line of no length.
+bool IsV4Nodes(int32_t nodeslump) {
+  const std::vector<uint8_t> bytes = P_ReadLumpBytes(P_GetGameLump(nodeslump, "NODES"));
+  return bytes.size() >= sizeof(V4_MAGIC) && std::memcmp(bytes.data(), V4_MAGIC, sizeof(V4_MAGIC)) == 0;
+}
+
+// Four little-endian bytes.
+int32_t ReadInt32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; k--) value = (value << 8) | p[k];
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // Turns a map's subsector, node and seg records into Subsectors, Nodes and Segs, and keeps the
 // reject lump in memory. Nodes check their leaf children against NumSubsectors, so subsectors load
 // first. Segs come last: P_LoadSegs points them at vertices, lines, sides and sectors that must
 // already be filled, then P_FinishSegs tests the subsectors' seg ranges and has the segs measured.
 // P_SetSegLine and P_FinishSegs also serve the loader of in-map GL segs.
+// The three record loaders each ask IsV4Nodes about the map's NODES, so they agree on the form.
 void P_LoadSubsectors(int32_t lump) {
-  const TLumpRecords records = P_ReadLumpRecords(lump, MAPSUBSECTOR_SIZE);
+  const bool v4 = IsV4Nodes(lump + (ML_NODES - ML_SSECTORS));
+  const TLumpRecords records = P_ReadLumpRecords(lump, v4 ? MAPSUBSECTOR_V4_SIZE : MAPSUBSECTOR_SIZE);
   // Everything that finds a point's subsector needs at least one. Maps
   // without nodes of their own get theirs from the node builder.
   if (records.count == 0) {
@@ -29,54 +61,68 @@
   }
   NumSubsectors = P_AllocRecords(records.count, Subsectors, "subsectors");
   for (int32_t i = 0; i < NumSubsectors; i++) {
-    const mapsubsector_t ms = P_ReadMapSubsector(records.At(i));
+    const uint8_t* record = records.At(i);
+    // Both forms start with the 16-bit numsegs; only firstseg is wider in V4.
+    const mapsubsector_t ms = P_ReadMapSubsector(record);
     Subsectors[i].numlines = ms.numsegs;
-    Subsectors[i].firstline = ms.firstseg;
+    Subsectors[i].firstline = v4 ? ReadInt32(record + 2) : ms.firstseg;
   }
 }
 
 void P_LoadNodes(int32_t lump) {
-  const TLumpRecords records = P_ReadLumpRecords(lump, MAPNODE_SIZE);
+  const bool v4 = IsV4Nodes(lump);
+  const TLumpRecords records = v4 ? P_ReadLumpRecords(lump, MAPNODE_V4_SIZE, sizeof(V4_MAGIC))
+                                  : P_ReadLumpRecords(lump, MAPNODE_SIZE);
   NumNodes = P_AllocRecords(records.count, Nodes, "nodes");
   for (int32_t i = 0; i < NumNodes; i++) {
-    const mapnode_t mn = P_ReadMapNode(records.At(i));
+    const uint8_t* record = records.At(i);
+    // All but the children lies alike in both forms; V4 children are read below.
+    const mapnode_t mn = P_ReadMapNode(record);
     node_t& no = Nodes[i];
     no.x = mn.x * FRACUNIT;
     no.y = mn.y * FRACUNIT;
     no.dx = mn.dx * FRACUNIT;
     no.dy = mn.dy * FRACUNIT;
     for (int j = 0; j < 2; j++) {
-      const uint16_t child = mn.children[j];
-      // Bit 15 marks a subsector and the low 15 bits hold its number: 0x8005 is subsector 5,
+      // A V4 child has the form kept in memory: bit 31, NF_SUBSECTOR, marks a subsector. In a
+      // classic one bit 15 is the mark and the low 15 bits hold the number: 0x8005 is subsector 5,
       // stored as 5 with NF_SUBSECTOR set, while 0x0005 is node 5.
-      if (child & 0x8000) {
-        const int32_t sub = child & 0x7FFF;
-        if (sub >= NumSubsectors)
-          I_Error("P_LoadNodes(): NODES record %d has invalid subsector child %d", i, sub);
-        no.children[j] = static_cast<uint32_t>(sub) | NF_SUBSECTOR;
-      } else {
+      uint32_t child = mn.children[j];
+      if (v4) child = static_cast<uint32_t>(ReadInt32(record + 24 + 4 * j));
+      else if (child & 0x8000) child = (child & 0x7FFF) | NF_SUBSECTOR;
+      const int32_t number = static_cast<int32_t>(child & ~NF_SUBSECTOR);
+      if (child & NF_SUBSECTOR) {
+        if (number >= NumSubsectors)
+          I_Error("P_LoadNodes(): NODES record %d has invalid subsector child %d", i, number);
+      } else if (number >= NumNodes) {
         // NumNodes is the full count from the start, so a child may name a record this loop has
         // yet to read.
-        if (child >= NumNodes) I_Error("P_LoadNodes(): NODES record %d has invalid node child %d", i, child);
-        no.children[j] = child;
+        I_Error("P_LoadNodes(): NODES record %d has invalid node child %d", i, number);
       }
+      no.children[j] = child;
       for (int k = 0; k < 4; k++) no.bbox[j][k] = mn.bbox[j][k] * FRACUNIT;
     }
   }
 }
 
 void P_LoadSegs(int32_t lump) {
-  const TLumpRecords records = P_ReadLumpRecords(lump, MAPSEG_SIZE);
+  const bool v4 = IsV4Nodes(lump + (ML_NODES - ML_SEGS));
+  const TLumpRecords records = P_ReadLumpRecords(lump, v4 ? MAPSEG_V4_SIZE : MAPSEG_SIZE);
   NumSegs = P_AllocRecords(records.count, Segs, "segs");
   for (int32_t i = 0; i < NumSegs; i++) {
-    const mapseg_t ml = P_ReadMapSeg(records.At(i));
-    for (uint16_t v : {ml.v1, ml.v2})
-      if (v >= NumVertexes) I_Error("P_LoadSegs(): SEGS record %d has invalid vertex %d", i, v);
+    const uint8_t* record = records.At(i);
+    // V4 vertices take 8 bytes, classic ones 4, and the same fields follow. So from byte 4 of a
+    // V4 record on, angle, linedef, side and offset lie where a classic record has them.
+    const mapseg_t ml = P_ReadMapSeg(v4 ? record + 4 : record);
+    const int32_t v1 = v4 ? ReadInt32(record) : ml.v1;
+    const int32_t v2 = v4 ? ReadInt32(record + 4) : ml.v2;
+    for (int32_t v : {v1, v2})
+      if (v < 0 || v >= NumVertexes) I_Error("P_LoadSegs(): SEGS record %d has invalid vertex %d", i, v);
     if (ml.linedef >= NumLines) I_Error("P_LoadSegs(): SEGS record %d has invalid linedef %d", i, ml.linedef);
     if (ml.side > 1) I_Error("P_LoadSegs(): SEGS record %d has invalid side %d", i, ml.side);
     seg_t& li = Segs[i];
-    li.Vertex1 = &Vertexes[ml.v1];
-    li.Vertex2 = &Vertexes[ml.v2];
+    li.Vertex1 = &Vertexes[v1];
+    li.Vertex2 = &Vertexes[v2];
     // The 16-bit angle becomes the upper half of the 32-bit one: a quarter turn, 0x4000, becomes
     // 0x40000000.
     li.angle = static_cast<angle_t>(static_cast<uint16_t>(ml.angle)) << 16;
